When the plain-text output joins a wrapped line to the next one, it puts a blank between two Latin words only if letters or digits meet directly at the break. If a comma, semicolon, percent sign, quote or bracket stands there, the blank is lost: "the annual," followed by "report" comes out as "the annual,report". That runs words together and spoils searching and copying. The blank should be there in these cases too. Japanese text must still join without one, even where normalisation has left it ASCII punctuation, and a figure broken after its thousands comma must stay whole.

In documentText(), two lines for which runsOn() holds are joined into one paragraph, and the line break between them is replaced either by a blank or by nothing. The decision looks at exactly two characters: isLatin(current.back()) and isLatin(next.front()). Since isLatin() requires isLetterOrNumber(), a punctuation mark on either side of the break makes the condition false, and the two lines are put together with nothing between them.

For Latin text this is wrong quite often, because a line can easily break after a comma or before an opening bracket. With the present condition, "the annual," and "report" give "the annual,report", since the comma is no letter. In the same way "the report" and "(annual)" give "the report(annual)", because the bracket is no letter either. With the new rule they become "the annual, report" and "the report (annual)". The pair "annual" and "report" gives "annual report" both before and after.

The obvious shortcut is to let isLatin() accept ASCII punctuation as well, but that goes wrong in Japanese text. NFKC turns the full-width comma and brackets into their ASCII forms, so the mark itself does not tell which script it belongs to. I therefore look past the marks to the character they are attached to. endsLatin() steps back over closing marks and startsLatin() steps forward over opening ones, and each then asks isLatin() about the first other character it meets. So "東京," followed by "Osaka" still joins without a blank, because 京 stands before the comma, and "ABC" followed by "(株)" does too, because 株 stands behind the bracket.

Both helpers skip a whole run of marks, because marks can pile up, as in a closing quote followed by a comma. The closing set also holds the full stop, the exclamation mark, the question mark, the colon and the closing round bracket. Some of these already count as sentence ends for endsSentence(), so as the last character of a line they probably never reach the join. They can stand just inside a closing quote, though, and there the scan has to pass over them to reach the word. A straight quote belongs to both sets, since the character does not show whether it opens or closes. The scan settles most cases: if a line ends in a blank and then an opening quote, endsLatin() meets the blank and returns false, so no blank is put inside the quotation.

Digits need one exception. "1," followed by "000" is joined to "1,000" today, and a plain extension of the rule would turn it into "1, 000". blankBetween() therefore returns false when the comma stands directly between two digits. This also leaves a list of years broken after a comma without its blank, as it is now. The two cases cannot be told apart reliably from the text, and damaging an amount is the worse mistake.

A hyphen is in neither set, so a line that ends in one is still joined without a blank, as the comment at the join promises. Empty strings are safe: both scans check their index before each read and return false when nothing is left. blankBetween() reads the character before the comma only after endsLatin() has found a letter or digit somewhere before the comma, so that index is valid too.

The conversion and the re-embedding both write their text file through documentText(), so both get the additional blanks. The number of joins stays the same, because ++joins does not depend on the blank and runsOn() keeps its conditions. No signature changes, so the callers need nothing.

A test should use two lines in one block whose boxes satisfy runsOn(), and pin the comma case, the opening bracket case and a full stop inside a closing quote. It should also pin the cases that must not gain a blank: "東京," before "Osaka", "ABC" before "(株)", "1," before "000", and a line ending in a hyphen. Checking the join count beside the text would show that only the blank has changed.

@@ -5,7 +5,8 @@
  * order throughout, and line ids and block numbers are counted from it. Character boxes are
  * matched to the text by code point, not by UTF-16 unit, and are left out where the counts differ.
  * The record stores these boxes as edges along the line, which cellsFromEdges() turns back into
- * boxes.
+ * boxes. Where documentText() joins wrapped lines, it puts back the blank that the line break stood
+ * for between Latin words, also when a comma, quote or bracket stands at the break.
  */
 #include "document_text.h"
 
@@ -32,6 +33,27 @@
 bool isLatin(QChar c)
 {
     return c.unicode() < 0x2E80 && c.isLetterOrNumber();
+}
+
+// Whether the last word is Latin, looking past the marks behind it. The mark alone does not tell,
+// as NFKC gives Japanese text the ASCII comma too: "report," ends Latin, "東京," does not.
+bool endsLatin(const QString& s)
+{
+    static const QString closing = QStringLiteral(",;:.!?%)]}\"'”’");
+    qsizetype i = s.size();
+    while (i > 0 && closing.contains(s.at(i - 1)))
+        --i;
+    return i > 0 && isLatin(s.at(i - 1));
+}
+
+// The same for the first word and the marks before it: "(annual)" starts Latin, "(株)" does not.
+bool startsLatin(const QString& s)
+{
+    static const QString opening = QStringLiteral("([{\"'“‘");
+    qsizetype i = 0;
+    while (i < s.size() && opening.contains(s.at(i)))
+        ++i;
+    return i < s.size() && isLatin(s.at(i));
 }
 
 // Closing brackets and colons count as ends as well, so a label such as 日時： is not joined to the
@@ -60,6 +82,16 @@
     // the next one must start less than 26 pixels from its left edge.
     const int em = std::max(1, line.box.height());
     return blockBox.right() - line.box.right() < em * 3 / 2 && next.box.left() - blockBox.left() < em * 2 / 3;
+}
+
+// Whether the line break between two joined texts stood for a blank.
+bool blankBetween(const QString& before, const QString& after)
+{
+    if (!endsLatin(before) || !startsLatin(after))
+        return false;
+    // A comma between two digits may belong to a figure: "1," and "000" stay "1,000". endsLatin()
+    // has made sure that a character stands before the comma.
+    return !(before.back() == QLatin1Char(',') && before.at(before.size() - 2).isDigit() && after.front().isDigit());
 }
 
 } // namespace
@@ -179,9 +211,10 @@
                 if (runsOn(*lines[i - 1], *lines[i], blockBox)) {
                     const QString& next = lines[i]->text;
                     // A line break between Latin words stood for a blank: "annual" and "report"
-                    // become "annual report". Japanese lines are joined without one, and so is a
-                    // line that ends in a hyphen.
-                    if (!current.isEmpty() && !next.isEmpty() && isLatin(current.back()) && isLatin(next.front()))
+                    // become "annual report", "annual," and "report" become "annual, report".
+                    // Japanese lines are joined without one, and so is a line that ends in a
+                    // hyphen.
+                    if (blankBetween(current, next))
                         current += QLatin1Char(' ');
                     current += next;
                     ++joins;
